Long captions go wrong in the immediate-mode GUI. When a text has several lines and is centred or right-aligned, only its widest line sits where the alignment asks. The shorter lines start at the same left edge as the widest one. Each line should be centred or right-aligned in the rectangle by itself, with the block's vertical placement unchanged.

Buttons have a related problem: two buttons with the same very long caption at different places can end up sharing one ImGui id, so presses may be attributed wrongly. They should stay distinct however long the caption is. Single-line texts and the ids of buttons with short captions should stay as they are.

Both problems come from treating a caption as one short line. DrawText measures the text once with CalcTextSizeA, derives one x from extent.x, and hands the whole string to a single AddText call. Button formats the caption and the rectangle into a char array of 160 bytes and uses the result as the ImGui id. Each works for a word or two, and each breaks once a caption grows into a paragraph.

For the alignment, the width CalcTextSizeA returns for a text with line breaks is that of its widest line. The single x therefore fits that line, and AddText starts every following line at the same x. With column 0 this is right, because every line should begin at rect.x. With column 1 or 2 the shorter lines are left-aligned inside a block that is itself centred or right-aligned. This affects the default skin too, since its box style is UpperCenter and its button style is MiddleCenter.

Take a rectangle at x 0 with width 100, a centred style, and a text whose first line is 20 wide and whose second is 60 wide. Today extent.x is 60, so x is (100 - 60) * 0.5 * 1 = 20 for both lines. The second line is centred, but the first runs from 20 to 40 instead of from 40 to 60. When each line is measured separately, the first gets x = 40 and the second keeps x = 20. With a right-hand anchor the present x is 40 for both, while the separate values are 80 and 40, so both lines end at 100.

So x has to be computed per line, while y still belongs to the whole block. I keep the existing measurement of the full text and use only its height for the row calculation. With a rectangle at y 0 of height 50 and two lines at font size 10, extent.y is 20 and a middle anchor gives y = 15, as it does now. The first line is drawn there and the second at 25. ImGui spaces the lines of one text by the font size, so advancing y by size reproduces its own spacing.

I could instead keep the single AddText call and pad the shorter lines with spaces, but a space has a fixed width and the result would only be approximate. Adding an option to GUIStyle would be wrong as well: the alignment already says what is wanted, and the drawing simply does not honour it for every line. Walking over the lines inside DrawText fixes boxes, buttons and labels together, because they share that function.

The walk needs some care at the ends. CalcTextSizeA does not count an extra line for a trailing line break, so a text that ends in one must not move vertically. It does not, because the height still comes from the same call, and the loop stops when nothing follows the break. A blank line in the middle has zero width and draws no glyphs, but y still advances past it. I search on the C string with strchr, so a text with an embedded null character ends where it ends today. That costs one include, cstring.

A single-line text goes through the loop once. Its measured width is the one the present code uses, so x, y, colour and size are the same as before. A left-aligned text of several lines gets rect.x for each line, which is also where the lines start today. The difference there is only that it takes several AddText calls. With a fractional font size ImGui probably snaps each of those lines to whole pixels separately, which could shift a later line by less than a pixel; I accept that.

The button id fails for a different reason. The caption comes first in the format string and the rectangle follows it, and snprintf keeps at most 159 characters. A long caption therefore pushes out exactly the part that distinguishes two buttons with the same text. For a caption of 200 bytes, buttons at (0, 0) and (0, 60) both get its first 159 bytes as their id. At 155 bytes four characters of the place survive, and both ids end in "@0.0", so they still collide.

ImGui tracks the pressed item by id, so a collision is more than cosmetic. While one of the two is held, IsItemActive probably reports both as active and both take the pressed fill. On release, the button submitted first probably clears the active state even though the pointer is not over it, and the second then never returns true. The caller would see a button that ignores taps, with nothing in its own code to explain it.

A larger array would only move the limit, and leaving the caption out would let two different buttons at one place share an id. Formatting only the rectangle into a fixed buffer and appending it to the caption in a std::string removes the limit altogether. A float printed with one decimal takes at most 42 characters, so four of them with their separators fit easily in 192 bytes. The string is built as caption followed by place in the same format, so a caption that fits today yields the identical id and the same ImGui hash.

The caption has to be copied through c_str() rather than as a whole std::string. snprintf with %s stops at the first null character and then still writes the rectangle. If I copied the embedded null as well, InvisibleButton would read the id only up to it and the place would be lost. I put this into a small function beside the other helpers and move the comment about the id staying stable there, since that is where it now applies. The early return for empty rectangles stays ahead of it.

Tests should pin down both halves. For the alignment, a centred label with a short and a long line should produce glyph vertices for the short line whose middle matches the middle of the rectangle, and a right-aligned one should end both lines at the right edge, give or take glyph bearings and pixel snapping. A single-line label makes a good control. For the ids, two buttons with the same 200-character caption at different heights should be drawn in one pass, with a press and release over the second; only the second call should return true.

@@ -2,7 +2,8 @@
  * Draws boxes, buttons and labels at screen rectangles into the current ImGui window's draw list.
  * Overloads without a style take it from one shared skin. Without a current ImGuiLayer the drawing
  * calls do nothing and Button returns false. Box and Button also report their rectangle to the
- * layer through CoverArea, while Label does not.
+ * layer through CoverArea, while Label does not. Texts may have several lines and any length; the
+ * alignment holds for each line on its own.
  */
 #include "runtime/imgui/GUI.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/imgui/ImGuiLayer.h"
 
@@ -29,6 +31,12 @@
     return Colour(c.r, c.g, c.b, c.a);
 }
 
+// The end of the line that starts at the given place: its line break, or the end of the text.
+const char* LineEnd(const char* line) {
+    const char* lineBreak = std::strchr(line, '\n');
+    return lineBreak != nullptr ? lineBreak : line + std::strlen(line);
+}
+
 void DrawText(const ScreenRect& rect, const std::string& text, const GUIStyle& style) {
     if (text.empty()) return;
     ImFont* font = ImGui::GetFont();
@@ -37,13 +45,41 @@
     ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.f, text.c_str());
     int anchor = static_cast<int>(style.alignment);
     // The alignment counts row by row, three to a row: 5 gives column 2 and row 1, the right edge
-    // at middle height. With a width of 100 and text 40 wide, x moves by 60 * 0.5 * 2 = 60, so the
-    // text ends at the edge.
+    // at middle height. With a width of 100 and a line 40 wide, x moves by 60 * 0.5 * 2 = 60, so
+    // the line ends at the edge.
     int column = anchor % 3;
     int row = anchor / 3;
-    float x = rect.x + (rect.width - extent.x) * 0.5f * static_cast<float>(column);
+    // The height is that of all lines together, so the text moves up and down as one block.
     float y = rect.y + (rect.height - extent.y) * 0.5f * static_cast<float>(row);
-    ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(x, y), Colour(style.textColor), text.c_str());
+    ImU32 colour = Colour(style.textColor);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    // Across the rectangle each line is placed by its own width. The width of the whole text is
+    // that of its widest line and would leave the shorter ones off the centre or the right edge.
+    const char* line = text.c_str();
+    while (*line != '\0') {
+        const char* end = LineEnd(line);
+        float width = font->CalcTextSizeA(size, FLT_MAX, 0.f, line, end).x;
+        float x = rect.x + (rect.width - width) * 0.5f * static_cast<float>(column);
+        drawList->AddText(font, size, ImVec2(x, y), colour, line, end);
+        // ImGui sets the lines of a text one font size apart; blank lines take their place too.
+        y += size;
+        line = *end == '\n' ? end + 1 : end;
+    }
+}
+
+// The ImGui id of a button. It comes from caption and place, so it stays the same while other
+// elements come and go. The caption goes in at full length, because the place after it is all that
+// tells two buttons with the same caption apart.
+std::string ButtonId(const ScreenRect& rect, const std::string& text) {
+    // Room for any four floats: with one decimal the longest takes 42 characters.
+    char place[192];
+    std::snprintf(place, sizeof(place), "@%.1f,%.1f,%.1f,%.1f", rect.x, rect.y, rect.width,
+                  rect.height);
+    // Copied as a C string: ImGui reads the id up to the first null character, and one inside the
+    // caption would hide the place.
+    std::string id = text.c_str();
+    id += place;
+    return id;
 }
 
 bool InPass() {
@@ -87,14 +123,11 @@
     // ImGui does not accept an invisible button of zero size, so empty rectangles are turned away
     // first.
     if (!InPass() || rect.width <= 0.f || rect.height <= 0.f) return false;
-    // The id comes from caption and place, so it stays the same while other elements come and go.
-    char id[160];
-    std::snprintf(id, sizeof(id), "%s@%.1f,%.1f,%.1f,%.1f", text.c_str(), rect.x, rect.y, rect.width,
-                  rect.height);
+    std::string id = ButtonId(rect, text);
     ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
     // This item only senses the mouse and has no look of its own; the fill and the caption are
     // drawn over its place below.
-    bool clicked = ImGui::InvisibleButton(id, ImVec2(rect.width, rect.height));
+    bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(rect.width, rect.height));
     ImGuiLayer::Current()->CoverArea(rect.x, rect.y, rect.width, rect.height);
     // Active is tested before hovered because a button held down is usually under the pointer too,
     // and the pressed colour should win.
